The map grid tests ask about passability for walk class 1 alone, so the rules for the special terrain classes 12, 14 and 16 go unchecked here, and so does the ring search for the nearest free cell. A mistake in either would let movers stand where they must not, or put them on the wrong cell. Please cover which walk classes enter which terrain, with and without an occupant. Also cover how blocked and special terrain affects the free-cell and open-direction searches, and the ring search's order, radius limit and walk class handling.

The passability table in PassableAndGetRole varies the occupant and the walkable byte, but its loop always calls Passable(1), and the follow-up check calls PassableForCamp(1, 7). Walk class 1 is the simplest branch of WalkClassAllows: it looks at the walkable byte and ignores the terrain class. The branches for classes 11, 13 and 15, and the default branch that wants an exact terrain match, are where the rule is easy to get wrong, and these checks do not reach them.

The second gap is CMapGrid::FindNearestFree. The header documents it precisely: rings from 0 to the maximum radius, each tested top row, bottom row, left column, right column, and the cell written back on success. It belongs beside the spiral finders, because it answers a similar question with a different order and a different idea of what free means. A test here can put that difference next to its neighbours.

For the rule itself I want a table keyed by terrain class. Each row lists the walk classes that may enter when the walkable byte is set, then those that may enter when it is clear. Eight walk classes against five terrains and two walkable states give 80 combinations, and five rows stay readable. Computing the expectation with WalkClassAllows would be shorter, but it would compare the rule with itself and prove nothing, so the sets are written out by hand.

Terrain 12 with the walkable byte clear shows the point. Under the present checks such a cell is only comparable to the row that expects kPassBlocked, because class 1 needs the walkable byte. Under the new table, classes 11, 12, 13 and 15 enter that same cell, while 1, 3, 14 and 16 do not. Terrain 16 with the byte set is the opposite trap: class 1 enters, but classes 11 and 13 must stay out even though the cell is walkable.

Each combination goes through AllowsWalkClass, through CellAllowsWalkClass, which is the name the roles code uses, and through Passable on an empty cell. With no occupant, Passable returns before it resolves any handle, so this test needs no handle table and can be a plain TEST outside the fixture.

Occupants do need the fixture, so the combination of occupant and walk class goes into the existing table. I give the Case struct two trailing members with defaults, walk class 1 and terrain 0. The present rows then keep their meaning without being touched, and the new rows state both values. A separate table would repeat the setup of own, other and stale for little gain.

The new rows pin the order of the two decisions. A role of the path camp on blocked terrain 12 gives kPassOwnCamp for class 15, whereas the existing row with walkable 0 gives kPassBlocked for class 1. The same role on walkable terrain 14 blocks class 11, because the terrain rule refuses before the camp is considered. In both cases GetRole still finds the role, since it does not depend on the walk class.

PassableForCamp takes a walk class and a camp, so the check after the loop should show that both arguments matter. With the camp 7 occupant on blocked terrain 14, class 11 is refused and class 13 gets kPassOwnCamp. Asking class 13 with camp 5 then gives kPassBlocked and leaves 5 as the path camp. I keep the present assertion that camp 7 remains set after the first call, and these follow it.

FindFreeCellNear uses walk class 1, so special terrain matters there only through the walkable byte. I use three-by-three grids with a start at (1, 1). A walkable class 12 start is accepted as it is. If the start is blocked class 12 and the cell below it is blocked class 14, the spiral goes on to (2, 2). If the cell below is walkable class 14, the answer is (1, 2). Blocked classes 3 and 9 are skipped in the same way.

FindOpenDirPoint has its own rule: only a cell of terrain class 2 to 9 that fails walk class 1 stops a walk. A grid of one row isolates it, because from (0, 0) only the direction to the right has any reach, so no tie at the best reach can choose the answer. In a row of six with a class 2 or class 9 cell at x = 3, the answer is (2, 0). With a wall and the blocked special classes in the way, it is (5, 0). Making the class 9 cell walkable also gives (5, 0), which covers the second half of the condition.

For the ring search I fill a seven-by-seven grid with an occupant and open only the cells a case names. With the middles of all four sides of the first ring open, the answer from (3, 3) is (3, 2), the top. Taking the open sides away one at a time gives (3, 4), then (2, 3), then (4, 3). I use the middle of each side and not the corners, because a corner belongs to a row and a column at once and would make the expectation less clear.

The radius limit needs both sides. A single open cell at (3, 0) lies three rings out, so radius 3 finds it, while radius 2 returns 0 and leaves the point at (3, 3). An open start is found at radius 0. Occupant 0 deserves its own check: Passable treats it as free, but this search accepts only the exact empty word 65535, so a grid full of zeros yields nothing. Somebody tidying the two conditions into one would probably miss that.

The search's walk class argument is best shown on the single row "#abc." from the wall at x = 0. Class 1 goes to x = 4, class 11 to x = 1, class 14 to x = 2, class 16 to x = 3, and class 3 finds nothing. When the cell at x = 1 is held, class 11 has to go on to x = 4 because it may not enter terrain 14 or 16, while classes 13 and 15 stop at x = 2. That one grid separates the classes clearly.

Filling and emptying a grid is now needed in two tests, so the loop in the FindFreeCellNear cases moves into ArtGrid as ResetObjects, with the empty word as its default occupant. It still writes through SetOccupant, so the grid's occupancy bits follow, and it still clears the ground objects. The new tests go before the two occupancy tests, so the file comment's remark about the last two tests remains true. The comment also gains a sentence on the walk class table and the ring search.

@@ -3,7 +3,9 @@
  * builds a grid from ASCII art and installs it as g_CurMapGrid, which FindFreeCellNear and
  * FindOpenDirPoint then read. GridRoleTest registers objects whose camp comes from a world hook,
  * so a cell's occupant handle decides both whether it is passable for the current path camp and
- * whether GetRole finds a role. BeginCellSearch fills the global search rectangle and spiral, and
+ * whether GetRole finds a role. A table of walk classes against terrain classes fixes who may enter
+ * a cell, and the FindNearestFree tests check the ring search that applies the same rule.
+ * BeginCellSearch fills the global search rectangle and spiral, and
  * the last two tests check that the grid's occupancy copy and CSpiralIter::NextOccupied agree with
  * the cells themselves.
  */
@@ -39,6 +41,13 @@
         }
         g_CurMapGrid = &grid;
     }
+    // Gives every cell this occupant and no ground object; terrain and walkable bytes stay.
+    void ResetObjects(uint16_t occupant = kNoObj) {
+        for (int32_t i = 0; i < grid.CellCount(); ++i) {
+            grid.Cells()[i].SetOccupant(occupant);
+            grid.Cells()[i].m_GroundObj = kNoObj;
+        }
+    }
     // Only clears the current grid if it is still this one. At the end of FindOpenDirPoint,
     // `boxed` is destroyed first and clears it; `a` then finds null and leaves it.
     ~ArtGrid() {
@@ -82,6 +91,8 @@
         uint8_t walkable;
         int passable;
         bool role;
+        int walkClass = 1;
+        uint8_t terrain = 0;
     } cases[] = {
         {"none", kNoObj, 1, kPassFree, false},
         {"occupant 0 reads as none", 0, 1, kPassFree, false},
@@ -91,6 +102,11 @@
         {"an empty slot", 300, 1, kPassBlocked, false},
         {"not a role", prop, 1, kPassBlocked, false},
         {"the walk class first", own, 0, kPassBlocked, true},
+        {"class 15 on blocked terrain 12", kNoObj, 0, kPassFree, false, 15, 12},
+        {"class 15 meets its own camp there", own, 0, kPassOwnCamp, true, 15, 12},
+        {"class 15 meets another camp there", other, 0, kPassBlocked, true, 15, 12},
+        {"class 15 keeps off plain ground", kNoObj, 1, kPassBlocked, false, 15, 0},
+        {"class 11 keeps off terrain 14, own camp or not", own, 1, kPassBlocked, true, 11, 14},
     };
     // Path camp 5 is the camp of `own`, so that occupant yields kPassOwnCamp while `other` (camp
     // 7) blocks.
@@ -100,7 +116,8 @@
         CMapCell cell;
         cell.SetOccupant(c.occupant);
         cell.m_Walkable = c.walkable;
-        EXPECT_EQ(cell.Passable(1), c.passable);
+        cell.m_Terrain = c.terrain;
+        EXPECT_EQ(cell.Passable(c.walkClass), c.passable);
         EXPECT_EQ(cell.GetRole() != nullptr, c.role);
     }
     CMapCell cell;
@@ -108,6 +125,13 @@
     // Asking for camp 7 makes `other` own-camp and leaves 7 as the path camp.
     EXPECT_EQ(cell.PassableForCamp(1, 7), kPassOwnCamp);
     EXPECT_EQ(GetPathCamp(), 7);
+    // On blocked terrain 14 the walk class decides first, then the camp that is asked for.
+    cell.m_Walkable = 0;
+    cell.m_Terrain = 14;
+    EXPECT_EQ(cell.PassableForCamp(11, 7), kPassBlocked);
+    EXPECT_EQ(cell.PassableForCamp(13, 7), kPassOwnCamp);
+    EXPECT_EQ(cell.PassableForCamp(13, 5), kPassBlocked);
+    EXPECT_EQ(GetPathCamp(), 5);
 }
 
 // World coordinates divide by 64 toward zero: (-63, -1) gives cell (0, 0), found; (-64, 0) gives
@@ -126,6 +150,39 @@
                  {{127, 191}, true}, {{128, 128}, false}, {{256, 0}, false}};
     for (const auto& c : cases)
         EXPECT_EQ(g.GetRoleAt(c.world) != nullptr, c.found) << c.world.x << "," << c.world.y;
+}
+
+// Each row lists the walk classes that may enter a cell of that terrain class: first with the
+// walkable byte set, then with it clear. Every other class of `classes` must stay out.
+TEST(CellWalkClass, TerrainAndWalkableByteDecide) {
+    const int classes[] = {1, 3, 11, 12, 13, 14, 15, 16};
+    const struct {
+        uint8_t terrain;
+        std::set<int> whenWalkable;
+        std::set<int> whenBlocked;
+    } cases[] = {
+        {0, {1, 11, 13}, {}},
+        {3, {1, 3, 11, 13}, {3}},
+        {12, {1, 11, 12, 13, 15}, {11, 12, 13, 15}},
+        {14, {1, 13, 14, 15}, {13, 14, 15}},
+        {16, {1, 15, 16}, {15, 16}},
+    };
+    for (const auto& c : cases) {
+        for (const bool walkable : {true, false}) {
+            CMapCell cell;
+            cell.m_Terrain = c.terrain;
+            cell.m_Walkable = walkable ? 1 : 0;
+            const std::set<int>& allowed = walkable ? c.whenWalkable : c.whenBlocked;
+            for (const int walkClass : classes) {
+                SCOPED_TRACE(testing::Message() << "terrain " << int(c.terrain) << " walkable " << walkable
+                                                << " class " << walkClass);
+                const bool enters = allowed.count(walkClass) != 0;
+                EXPECT_EQ(cell.AllowsWalkClass(walkClass), enters);
+                EXPECT_EQ(CellAllowsWalkClass(&cell, walkClass), enters);
+                EXPECT_EQ(cell.Passable(walkClass), enters ? kPassFree : kPassBlocked);
+            }
+        }
+    }
 }
 
 TEST(SpiralIter, OrderAndSize) {
@@ -236,13 +293,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The cases share one grid, so occupants and ground objects are cleared before each setup.
-        for (int32_t i = 0; i < g.CellCount(); ++i) {
-            g.Cells()[i].SetOccupant(kNoObj);
-            g.Cells()[i].m_GroundObj = kNoObj;
-        }
+        a.ResetObjects();
         c.setup();
         CGamePoint p = c.start;
         EXPECT_EQ(FindFreeCellNear(&p, c.radius), c.found);
+        EXPECT_EQ(p, c.cell);
+    }
+}
+
+// The search uses walk class 1, so special terrain counts only through its walkable byte: 'a' to
+// 'c' are blocked, 'A' to 'C' walkable. From (1, 1) the spiral goes on to (1, 2), then (2, 2).
+TEST(FindFreeCellNear, SpecialTerrainNeedsTheWalkableByte) {
+    const struct {
+        std::vector<std::string> rows;
+        CGamePoint cell;
+    } cases[] = {
+        {{"...", ".A.", "..."}, {1, 1}},
+        {{"...", ".a.", ".B."}, {1, 2}},
+        {{"...", ".a.", ".b."}, {2, 2}},
+        {{"...", ".b.", ".cC"}, {2, 2}},
+        {{"...", ".3.", ".9."}, {2, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows[1] + "/" + c.rows[2]);
+        ArtGrid a(c.rows);
+        CGamePoint p{1, 1};
+        EXPECT_EQ(FindFreeCellNear(&p, 1), 1);
         EXPECT_EQ(p, c.cell);
     }
 }
@@ -277,6 +353,84 @@
     // Every neighbour of the centre is class 3, so no direction has any reach.
     ArtGrid boxed({"333", "3.3", "333"});
     EXPECT_EQ(FindOpenDirPoint({1, 1}, 5), (CGamePoint{-1, -1}));
+}
+
+// On a grid of one row only the walk to the right has any reach, so its end is the answer.
+TEST(FindOpenDirPoint, OnlyBlockedClassesTwoToNineStop) {
+    const struct {
+        const char* row;
+        int n;
+        CGamePoint end;
+    } cases[] = {
+        {"......", 9, {5, 0}},   // up to the grid edge
+        {"......", 2, {2, 0}},   // up to n cells
+        {"...2..", 9, {2, 0}},
+        {"...9..", 9, {2, 0}},
+        {"..9...", 9, {-1, -1}},  // a reach of 1
+        {".#abc.", 9, {5, 0}},   // classes 0, 12, 14 and 16 do not stop a walk
+    };
+    for (const auto& c : cases) {
+        ArtGrid a({c.row});
+        EXPECT_EQ(FindOpenDirPoint({0, 0}, c.n), c.end) << c.row << " n " << c.n;
+    }
+    ArtGrid a({"...9.."});
+    a.grid.GetCell(3, 0)->m_Walkable = 1;
+    EXPECT_EQ(FindOpenDirPoint({0, 0}, 9), (CGamePoint{5, 0})) << "a walkable class-9 cell lets the walk on";
+}
+
+// Every cell is held except the ones a case opens; the search starts at the middle, (3, 3).
+TEST(FindNearestFree, RingOrderAndRadius) {
+    ArtGrid a({".......", ".......", ".......", ".......", ".......", ".......", "......."});
+    const struct {
+        const char* what;
+        std::vector<CGamePoint> open;
+        int radius;
+        int found;
+        CGamePoint cell;
+    } cases[] = {
+        {"the start itself", {{3, 3}, {3, 2}}, 0, 1, {3, 3}},
+        {"radius 0 looks no further", {{3, 2}}, 0, 0, {3, 3}},
+        {"top row first", {{4, 3}, {2, 3}, {3, 4}, {3, 2}}, 1, 1, {3, 2}},
+        {"then the bottom row", {{4, 3}, {2, 3}, {3, 4}}, 1, 1, {3, 4}},
+        {"then the left column", {{4, 3}, {2, 3}}, 1, 1, {2, 3}},
+        {"the right column last", {{4, 3}}, 1, 1, {4, 3}},
+        {"a near ring before a far one", {{3, 1}, {4, 3}}, 3, 1, {4, 3}},
+        {"the last ring counts", {{3, 0}}, 3, 1, {3, 0}},
+        {"past the last ring", {{3, 0}}, 2, 0, {3, 3}},
+        {"nothing open", {}, 9, 0, {3, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        a.ResetObjects(9);
+        for (const CGamePoint& o : c.open) a.grid.GetCell(o.x, o.y)->SetOccupant(kNoObj);
+        CGamePoint p{3, 3};
+        EXPECT_EQ(a.grid.FindNearestFree(&p, 1, c.radius), c.found);
+        EXPECT_EQ(p, c.cell);
+    }
+    // Occupant 0 is free to Passable, but this search takes only the empty word 65535.
+    a.ResetObjects(0);
+    CGamePoint p{3, 3};
+    EXPECT_EQ(a.grid.GetCell(3, 3)->Passable(1), kPassFree);
+    EXPECT_EQ(a.grid.FindNearestFree(&p, 1, 9), 0);
+}
+
+// From the wall at x = 0 each walk class gets the first cell its rule lets it into.
+TEST(FindNearestFree, WalkClassPicksTheCell) {
+    ArtGrid a({"#abc."});
+    const struct {
+        int walkClass;
+        int x;      // the answer's x, -1 for none
+        int xHeld;  // the same while the cell at x = 1 is held
+    } cases[] = {{1, 4, 4}, {3, -1, -1}, {11, 1, 4}, {12, 1, -1}, {13, 1, 2}, {14, 2, 2}, {15, 1, 2}, {16, 3, 3}};
+    for (const bool held : {false, true}) {
+        a.grid.GetCell(1, 0)->SetOccupant(uint16_t(held ? 9 : kNoObj));
+        for (const auto& c : cases) {
+            const int x = held ? c.xHeld : c.x;
+            CGamePoint p{0, 0};
+            EXPECT_EQ(a.grid.FindNearestFree(&p, c.walkClass, 4), x < 0 ? 0 : 1) << c.walkClass << " held " << held;
+            EXPECT_EQ(p, (CGamePoint{x < 0 ? 0 : x, 0})) << c.walkClass << " held " << held;
+        }
+    }
 }
 
 // The occupied-cell walk gives exactly the cells of the plain spiral that
